Two serial control tests can pass on a value that was already there. The refused-control cases compare the control mask with 0, which cannot tell an untouched mask from a cleared one. The test that swaps out SetControl before Reset can accept a mask recorded by an earlier run. Both should fail when the driver misbehaves that way, without changing the driver's expected behaviour.

Both tests have the same weakness: the expected value can be in place before the call under test runs. In AreUnsupportedAndWriteNothing nothing sets a control mode first, so Mode->ControlMask is probably 0 right after the fixture binds the port. The test then expects 0 after the refusal. That catches a refused bit that leaks into the mask, but not a refused call that wipes the mask, since 0 is also the cleared value. ResetCallsTheMembersInTheInterface has the problem in another form. gControlSeen is a global that starts at 0xFFFFFFFF, and nothing puts it back to that value before the next run of the test. The test is parameterized, so its body probably runs more than once in one process, and repeating the tests has the same effect.

For the refused controls I turn on EFI_SERIAL_SOFTWARE_LOOPBACK_ENABLE before I count the register writes, and I expect exactly that mask afterwards. Take the control 0x8000 and a driver that clears the mask before refusing. Today the mask goes from 0 to 0 and the check passes. With the mode on, it goes from 0x2000 to 0 and the check fails. None of the refused values contains 0x2000, so a leaked or copied bit still shows up as a difference. The write count has to be taken after the preparing call, because that call may itself write registers.

For Reset, suppose a first run leaves 0x2000 in gControlSeen, and in the next run Reset returns EFI_DEVICE_ERROR for some other reason before it reaches SetControl. Today both expectations hold, although the member is never called. If the record starts at 0xFFFFFFFF each time, the comparison with 0x2000 fails as it should. The status check already narrows this gap, because a Reset that bypasses the replaced member would normally succeed, but it does not close it.

A single assignment at the top of the test would be enough for the second problem. I prefer a small scoped class, because replacing the member, clearing the record and restoring the member belong together, and a later test that uses FailingSetControl then cannot forget one of them. The present code does restore the member, since its expectations do not leave the test body early, so this part is about keeping the steps together and not about a missing restore. The object is a local of the test body, so its destructor runs before the fixture's teardown, while the port is still bound. It must not be copied, or the member would be restored twice.

I leave the driver's contract alone: a refused control still gives EFI_UNSUPPORTED with no register writes, and a failing member still makes Reset answer EFI_DEVICE_ERROR. What the tests should pin down is that a refusal preserves an active mode, and that the mask seen by the replaced SetControl comes from the current Reset. The first point assumes that the driver validates the bits before it touches the mask, which is probably so given that a refused call writes nothing to the UART.

@@ -38,12 +38,14 @@
 class RefusedControls : public SerialControlTest, public ::testing::WithParamInterface<RefusedControl> {};
 
 TEST_P(RefusedControls, AreUnsupportedAndWriteNothing) {
-  // Counted after the fixture has bound the port, so a difference can come only from the refused
-  // call.
+  // A mode is on beforehand, because a mask of 0 would look the same whether the refused call left
+  // it alone or cleared it.
+  ASSERT_EQ(io_->SetControl(io_, EFI_SERIAL_SOFTWARE_LOOPBACK_ENABLE), EFI_SUCCESS);
+  // Counted after that call, so a difference can come only from the refused one.
   const size_t writes = Uart(0).Writes().size();
   EXPECT_EQ(io_->SetControl(io_, GetParam().control), EFI_UNSUPPORTED);
   EXPECT_EQ(Uart(0).Writes().size(), writes);
-  EXPECT_EQ(io_->Mode->ControlMask, 0u);
+  EXPECT_EQ(io_->Mode->ControlMask, EFI_SERIAL_SOFTWARE_LOOPBACK_ENABLE);
 }
 
 // The last row is 0x0103: DTR and RTS are settable, but 0x0100 is the input-buffer-empty status
@@ -182,7 +184,8 @@
 
 // Reset goes through the interface's members, so a consumer that wrapped them sees
 // the calls.
-UINT32 gControlSeen = 0xFFFFFFFF;
+constexpr UINT32 kNoControlSeen = 0xFFFFFFFF;
+UINT32 gControlSeen = kNoControlSeen;
 // Records the mask and refuses it, so a test can see what Reset passed on and how it reports a
 // failing member.
 EFI_STATUS EFIAPI FailingSetControl(EFI_SERIAL_IO_PROTOCOL* This, UINT32 Control) {
@@ -190,16 +193,30 @@
   return EFI_UNSUPPORTED;
 }
 
+// Puts FailingSetControl into an interface while in scope. The record starts empty each time, so a
+// mask left by an earlier run cannot pass for one seen now. The port is still bound when a test
+// body ends, so the driver's own member goes back before teardown.
+class ScopedFailingSetControl {
+ public:
+  explicit ScopedFailingSetControl(EFI_SERIAL_IO_PROTOCOL* io) : io_(io), real_(io->SetControl) {
+    gControlSeen = kNoControlSeen;
+    io_->SetControl = FailingSetControl;
+  }
+  ~ScopedFailingSetControl() { io_->SetControl = real_; }
+  ScopedFailingSetControl(const ScopedFailingSetControl&) = delete;
+  ScopedFailingSetControl& operator=(const ScopedFailingSetControl&) = delete;
+
+ private:
+  EFI_SERIAL_IO_PROTOCOL* io_;
+  decltype(EFI_SERIAL_IO_PROTOCOL::SetControl) real_;
+};
+
 TEST_P(SerialControlTestForms, ResetCallsTheMembersInTheInterface) {
   ASSERT_EQ(io_->SetControl(io_, EFI_SERIAL_SOFTWARE_LOOPBACK_ENABLE), EFI_SUCCESS);
-  const auto real = io_->SetControl;
-  io_->SetControl = FailingSetControl;
+  ScopedFailingSetControl failing(io_);
   // The member's EFI_UNSUPPORTED is not handed through; Reset answers EFI_DEVICE_ERROR.
   EXPECT_EQ(io_->Reset(io_), EFI_DEVICE_ERROR);
   EXPECT_EQ(gControlSeen, EFI_SERIAL_SOFTWARE_LOOPBACK_ENABLE);
-  // The port is still bound when the test body ends, so the driver's own member goes back before
-  // teardown.
-  io_->SetControl = real;
 }
 
 }  // namespace
